When a test's program folder is built, problems while copying the built one go unnoticed. If the source folder is missing or unreadable, a subfolder cannot be read or created, or a file cannot be copied, the test still starts, on a folder with parts missing. It then fails later for a reason that points elsewhere, or passes without checking anything real. Such a problem should stop the set-up with an error naming the folder or file concerned, leaving prompts and globals untouched. Also, a file named trambelo inside a subfolder should be copied; leave out just the executable at the top.

The fixture's promise is that a test works on a private copy of the built program folder. At present `copyTree` does its work without looking at any result: the return values of `QDir().mkpath` and `QFile::copy` are both dropped, and the comment above the code says openly that failed copies are ignored. The constructor then installs the prompts and sets the globals as if the copy were complete. The cause of the problem is therefore simple: the code that knows something went wrong never tells anyone.

The missing source folder is the worst case, because there is not even a failed call to notice. `QDirIterator` has no error reporting, so for a folder that does not exist it yields no entries and the `while` loop never runs. Suppose `TRAMBELO_TEST_APP_DIR` is `/tmp/missing` and that folder does not exist. Today `mkpath(to)` succeeds, nothing is copied, and the constructor returns an object whose program folder is empty. With the new code, `checkFolder` sees that the path is not a directory, and the constructor throws with the text "program folder not copied: no folder /tmp/missing".

An unreadable subfolder behaves in a similar way. The iterator lists the subfolder itself, so `fi.isDir()` is true and an empty directory is created in the copy, but its contents never turn up. Checking `QFile::copy` alone would not catch this, because no copy is attempted for files that are never listed. This is why I check each directory for readability as it is met, with the same function that checks the source folder.

The second defect is in the rule that skips the executable. It compares `fi.fileName()` with `trambelo`, so it applies at any depth. For a source folder `/opt/app`, the file `/opt/app/Files/trambelo` has the relative path `Files/trambelo` but the file name `trambelo`, and today it is left out. Comparing `rel` instead copies that file and still skips `/opt/app/trambelo`, whose relative path is exactly `trambelo`. This belongs to the same change, since it is another way in which the copy silently differs from its source. A directory named `trambelo` is handled by the `isDir` branch before and after, so it is not affected.

I considered having `copyTree` return a `bool` and leaving the constructor to decide. That would lose the most useful piece of information, namely which path failed and why, unless I also added an output parameter. The constructor already throws `std::runtime_error` when the temporary folder is invalid, so an exception from the copy follows the convention next to it. I also considered collecting all failures and reporting them together. On a full disk that would produce one line for nearly every file, while the first failure is usually enough to find the cause, so I stop at the first one.

The message needs the reason from Qt where there is one. The static `QFile::copy` gives only a `bool`, so `copyFile` uses a `QFile` object for the source and reads `errorString()` after a failed `copy`. `QDir::mkpath` offers no such text, so for directories the message holds the path alone. The four situations share a small function that builds the message and throws, which keeps the wording uniform and the copying loop short.

Order matters in the constructor. When a constructor throws, `~ProgramFolder` does not run, so anything it would have undone stays in place. If the prompts were installed before the copy, a failed copy would leave `platform::setPrompts` pointing at a destroyed member. The present order already has `copyTree` before `setPrompts`, which is right, but until now nothing depended on it. I keep the order and state the reason in a comment. The temporary folder needs no extra care, because `m_dir` is a fully constructed member at that point and its own destructor removes the partial copy.

For callers, a healthy program folder gives the same result as before, apart from a nested file named `trambelo`, which now arrives. Tests such as those in `tests/frame` go on to read and replace files under `databases()` and `files()`, so they gain from a guarantee that the copy succeeded. A damaged folder named through the environment variable remains usable as long as what it contains can be read: a file absent from it is simply never listed, and that is not a copying failure. I leave that alone deliberately, since standing in a damaged copy is a stated use.

One thing I do not change is the treatment of symbolic links to directories. The iterator flags do not include `FollowSymlinks`, so such a link still becomes an empty directory. Following links raises its own questions about loops and about several links with one target, and the assembled folder probably has none, so it deserves a separate decision.

A test should pin three things. Pointing `TRAMBELO_TEST_APP_DIR` at a folder that does not exist must make the construction of `ProgramFolder` throw `std::runtime_error` with that path in the text, and `platform::prompts()` must return the same object afterwards as before. A small source folder with `trambelo` at the top and `Files/trambelo` below must produce a copy holding just the second. An unreadable file must cause a throw too, though that case has to be skipped when the tests run as root, where permissions do not prevent reading.

@@ -2,7 +2,8 @@
  * Builds a test's program folder by copying the built one into a temporary folder, then installs
  * the fixture's scripted prompts and sets the globals as start-up does. The destructor uninstalls
  * the prompts, clears the links and resets the globals. The copy must come before applyStartState,
- * which reads Databases/Metadati.mdb from the new folder.
+ * which reads Databases/Metadati.mdb from the new folder. A folder or file that cannot be copied
+ * makes the constructor throw, so that no test runs on a folder with parts missing.
  */
 #include "support/TestEnv.h"
 #include "frame/Globals.h"
@@ -19,25 +20,62 @@
 
 QString builtAppDir()
 {
-    // Another program folder (a damaged copy, say) can stand in for the built one.
+    // Another program folder (a damaged copy, say) can stand in for the built one. It may lack
+    // files, but it must exist and be readable for a ProgramFolder to be made from it.
     return qEnvironmentVariable("TRAMBELO_TEST_APP_DIR", QStringLiteral(TRAMBELO_APP_DIR));
 }
 QString sourceDir() { return QStringLiteral(TRAMBELO_SOURCE_DIR); }
 
+// Ends the copy with an error that names the path concerned; `reason` may be empty.
+[[noreturn]] static void failCopy(const QString &what, const QString &path, const QString &reason = QString())
+{
+    QString message = QStringLiteral("program folder not copied: %1 %2").arg(what, path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+static void checkFolder(const QFileInfo &folder)
+{
+    // QDirIterator reports no errors: a missing or unreadable folder just looks empty to it.
+    if (!folder.isDir())
+        failCopy(QStringLiteral("no folder"), folder.filePath());
+    if (!folder.isReadable())
+        failCopy(QStringLiteral("cannot read folder"), folder.filePath());
+}
+
+static void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failCopy(QStringLiteral("cannot create folder"), path);
+}
+
+static void copyFile(const QString &from, const QString &to)
+{
+    // A QFile object rather than the static copy, for the reason of a failure.
+    QFile source(from);
+    if (!source.copy(to))
+        failCopy(QStringLiteral("cannot copy file"), from, source.errorString());
+}
+
 static void copyTree(const QString &from, const QString &to)
 {
-    // Every directory is recreated, empty ones included, and hidden files are copied too; a file
-    // named trambelo is skipped at any depth, and failed copies are ignored.
-    QDir().mkpath(to);
+    // Every directory is recreated, empty ones included, and hidden files are copied too; only the
+    // executable, the file trambelo directly in `from`, is skipped. The first failure throws.
+    checkFolder(QFileInfo(from));
+    makeFolder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
         const QString rel = QDir(from).relativeFilePath(fi.filePath());
-        if (fi.isDir())
-            QDir().mkpath(to + "/" + rel);
-        else if (fi.fileName() != QLatin1String("trambelo"))
-            QFile::copy(fi.filePath(), to + "/" + rel);
+        const QString target = to + "/" + rel;
+        if (fi.isDir()) {
+            checkFolder(fi);
+            makeFolder(target);
+        } else if (rel != QLatin1String("trambelo")) {
+            copyFile(fi.filePath(), target);
+        }
     }
 }
 
@@ -71,6 +109,8 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for the program folder: " + m_dir.errorString().toStdString());
+    // The copy can throw, and ~ProgramFolder does not run then: it must stay ahead of everything
+    // that the destructor undoes. The temporary folder is removed by m_dir itself.
     copyTree(builtAppDir(), m_dir.path());
     platform::setPrompts(&prompts);
     if (startState)
